The handling of ignoreParentRotation on the scene-graph node is written out twice, once for a property change after completion and once for a newly created node. Keep that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

When the flag changes on a completed item that has a parent item and a wrapper, setIgnoreParentRotation looks up the item's node and the parent's node. It then passes either parentNode or nullptr to setRotationInversionNode, and logs kNoParentNode with both pointers if a node is missing. nodeIsInitializedUdateIgnoreParentRotation makes the same parent lookup, the same null test and the same choice for a node that has just been created. The only real difference is where the flag comes from: the setter uses its ignore argument, the slot uses m_ignoreParentRotation. Anyone who changes the rule has to remember both copies.

The setter stores the new value before it reaches this branch, so m_ignoreParentRotation and ignore are equal there. The setter can therefore pass its own node to the slot and leave the rest to it. I considered a file-local helper taking both nodes and the flag, but it would add a third function around logic the slot already holds completely. The slot is also what the node managers and ZTNodeItem call after creating a node, so its name and signature stay as they are.

The parentItem() check around the branch has to stay. Without it, an item with no parent would reach the slot with a null parentNode and probably log a warning that the setter does not produce today. The slot's own wrapper check is redundant on this path but harmless. The slot's comment should now say that it also runs when the flag changes later. I still have to confirm that the slot's failure branch logs the same text and pointers in the same order.

Take a completed item with node N under a parent with node P. Setting the flag to true gives N the inversion node P, and setting it back to false gives nullptr, both before and after. If N is null, the setter logs today, and the slot receives that same null as currentNode, so its null test fails too. A test should pin down both switches with a wrapper, and the path without one, where followParentRotationInItemSpace(ignore) is still called.

@@ -113,18 +113,11 @@
     if (!m_componentCompleted)
         return;
     if (parentItem()) {
-        if (!m_sceneGraphWrapper) {
+        // The new flag is stored already; the slot for new nodes reads it from there.
+        if (m_sceneGraphWrapper)
+            nodeIsInitializedUdateIgnoreParentRotation(m_sceneGraphWrapper->getNodeFromObject(this));
+        else
             followParentRotationInItemSpace(ignore);
-        } else {
-            ZTNode* node = m_sceneGraphWrapper->getNodeFromObject(this);
-            ZTNode* parentNode = m_sceneGraphWrapper->getNodeFromObject(parentItem());
-            // A null inversion node ends the cancellation when ignore turns off.
-            if (node && parentNode)
-                node->setRotationInversionNode(ignore ? parentNode : nullptr);
-            else
-                qDebug() << kNoParentNode << static_cast<const void*>(node)
-                         << static_cast<const void*>(parentNode);
-        }
     }
     emit ignoreParentRotationChanged();
 }
@@ -133,8 +126,9 @@
 {
     if (!m_sceneGraphWrapper)
         return;
-    // Reads the stored flag, so a flag set before the node existed takes effect here; a false flag
-    // sets the inversion node to null.
+    // Runs for a new node, and again when the flag changes later. It reads the stored flag, so a flag
+    // set before the node existed takes effect here; a false flag sets the inversion node to null,
+    // which ends the cancellation.
     ZTNode* parentNode = parentItem() ? m_sceneGraphWrapper->getNodeFromObject(parentItem()) : nullptr;
     if (currentNode && parentNode)
         currentNode->setRotationInversionNode(m_ignoreParentRotation ? parentNode : nullptr);
